The shell tests do not check what happens when a user clicks a grayed menu item. A grayed item that still posted its command on a click would go unnoticed, although graying is how the program blocks commands that may not run. Please cover this for a menu of the bar and for the right-click popup, and show that the same click works once the item is enabled.

The menu model says that an item with enabled set to false is grayed and cannot be chosen, and the shell draws both the menu bar and the popup menu from that model. A command can be reached by its key or by a click, and these are probably separate paths in UiShell: one looks at the menu when a key arrives, the other depends on how the item is drawn. A check on keys therefore says little about the mouse, so the click needs checks of its own.

The fixture already has what a click needs. MenuItemCentre gives the centre of an item from the name of an open menu window, Click presses there, and CommandIds lists what reached the application. What is awkward is the window name, because ImGui makes up the name of a popup's window itself. I add a small helper, ClickOpenMenuItem, which takes the first window from ImGui's stack of open popups, so one call serves the menu bar and the popup alike. It asserts that the stack is not empty and that the window exists, since a menu that failed to open would otherwise lead to a read of a missing entry.

An empty command list proves little by itself, because a click that misses the item also leaves it empty. Each test therefore runs the same steps twice, first with the item grayed and then with it enabled. For "Open Scene..." in the File menu, CommandIds() should be empty after the first round and hold just cmd::OpenScene after the second. If graying did not stop the click, the first round would already show cmd::OpenScene and fail. If the click missed the item, the second round would stay empty and fail.

For the popup I use "Go/stop", whose command is cmd::ToggleFrameMoving. It has an effect beyond the command list, so the test also looks at FrameMoving. That should remain true after the click on the grayed item and turn false after the click on the enabled one. The popup is a Menu object separate from the main menu, so the item has to be grayed in app.PopupMenu. Two tests rather than one keep a fault in the popup apart from a fault in the bar.

The edge case is the state of the menu after a click on a grayed item. ImGui probably leaves the menu open, but the model promises nothing about it, so I do not want a test to depend on it. Each round ends with CloseMenus and two frames, which gives the second round a closed menu to start from whatever the click did. The rounds share one application, so the command list carries over between them. That makes the second comparison stricter: it expects exactly one command in total, so a command from the grayed click that arrived late would also be caught.

@@ -94,6 +94,14 @@
         float line = ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.y * 2 + ImGui::GetStyle().ItemSpacing.y;
         return ImVec2(window->Pos.x + window->Size.x * 0.5f,
                       window->Pos.y + ImGui::GetStyle().WindowPadding.y + line * (item + 0.5f));
+    }
+    // Clicks the n-th item of the menu that is open, be it one of the bar or the popup menu.
+    void ClickOpenMenuItem(int item) {
+        const auto& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+        ASSERT_FALSE(popups.empty());
+        ASSERT_NE(popups[0].Window, nullptr);
+        const ImVec2 at = MenuItemCentre(popups[0].Window->Name, item);
+        Click(at.x, at.y);
     }
     std::vector<int> CommandIds() const {
         std::vector<int> ids;
@@ -562,6 +570,34 @@
     EXPECT_FALSE(app.Ui().MenuOpen());
 }
 
+// The second round makes the same click on the enabled item, which shows that the first one did
+// not simply miss it.
+TEST_F(ShellTest, AGrayedItemOfTheMenuBarCannotBeClicked) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "grayed");
+        app.MainMenu.SetEnabled(cmd::OpenScene, enabled);
+        Click(12, app.Ui().MenuBarHeight() * 0.5f);  // "File"
+        ClickOpenMenuItem(0);                        // "Open Scene..."
+        EXPECT_EQ(CommandIds(), enabled ? std::vector<int> {cmd::OpenScene} : std::vector<int> {});
+        // Whether a click on a grayed item leaves the menu open does not matter here.
+        app.Ui().CloseMenus();
+        app.RunFrames(2);
+    }
+}
+
+TEST_F(ShellTest, AGrayedItemOfThePopupMenuCannotBeClicked) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "grayed");
+        app.PopupMenu.SetEnabled(cmd::ToggleFrameMoving, enabled);
+        Click(300, 300, 3);
+        ClickOpenMenuItem(0);  // "Go/stop"
+        EXPECT_EQ(CommandIds(), enabled ? std::vector<int> {cmd::ToggleFrameMoving} : std::vector<int> {});
+        EXPECT_EQ(app.FrameMoving, !enabled);
+        app.Ui().CloseMenus();
+        app.RunFrames(2);
+    }
+}
+
 TEST_F(ShellTest, AScriptedModalHoldsTheSceneWhileItIsOpen) {
     Answer("answer question \"Re-Initialize Scene SpeedList\" yes after=6");
     int result = 0;
